The asset service promises that `get` answers none for an entry whose stored bytes do not decode, but the tests only damage streams handed straight to `brotli_decode`. A service that returned an empty or partial buffer for a broken `/index.html` would go unnoticed.

Please cover a table whose `/index.html` entry is damaged: `get` should answer none for it, `list` should still show it with the size it is stored at, and the other entries should still decode to their files. The same kinds of damage should also be rejected on the largest stored entry.

The contract of `Assets::get` has two halves: the answer is none when the key is absent, and none when the entry is undecodable. The second half is only tested one layer down. `IncompleteOrCorruptStreamsGiveNone` takes a whole stream, damages it and hands the result straight to `brotli_decode`. Nothing in that test goes through `EmbeddedAssets`, so it says nothing about what the service does when the decoder refuses.

That matters because the two layers can disagree. Suppose `get` finds the slot, calls the decoder and turns a failed decode into an empty vector. The present `brotli_decode` checks still pass, since the decoder itself behaves correctly. A caller of the service, however, receives an engaged optional with zero bytes and has no way to tell a broken entry from an empty file. The generated table cannot expose this by itself, because its entries are expected to be sound.

To reach the case I need a table in which one entry is bad and the lookup still works. `EmbeddedAssets` accepts any `AssetTable`, so no production code has to change. Building a small table by hand is the tempting route, but it requires a seed and displacements that suit the keys, and that would tie the test to the details of the hash. Copying the slots of `generated::kAssetTable` and replacing only the `stored` span of `/index.html` avoids this. The keys, their order, the seed and the displacements stay as generated, so lookup should find the same slots as before.

The damage itself already exists in the decoder test: the last byte dropped, one byte 0x42 appended, and 64 bytes of 0xff, with an empty input checked beside them. I want the same forms at the service level, and repeating the construction would let the two sets drift apart. A shared helper, `damaged_streams`, returns them together with a short description of each. The description goes into the failure message, because a bare failure inside a loop would not say which form got through. The decoder test then loops over that helper and keeps its direct call with `{}`, so each input it checks today is still checked.

Take an `/index.html` stream of 1000 stored bytes as an example. Today the truncated form has 999 bytes and only `brotli_decode` is asked about it, which must answer none. With the new test, the copied table holds those 999 bytes under `/index.html`. `assets.get("/index.html")` must answer none, and `list()` must report an entry of 999 bytes for that key. With the appended byte the listed size is 1001, with the 0xff filler it is 64, and with the empty form it is 0.

The check on `list` follows from its own contract, which says that an entry carries the compressed bytes as the table holds them. Listing therefore makes no promise about decoding, and a damaged entry should not quietly disappear from the list. I count the entries seen under `/index.html` and require exactly one, because a size check inside the loop alone would pass if the entry were missing.

The remaining entries of the same table matter too. If one bad slot spoiled the whole service, a test that looked only at `/index.html` would not notice. For every other listed key the new test therefore calls `get` and compares the result with the file in the build output. This also guards the setup: if the copied table broke lookup altogether, `get("/index.html")` would answer none for the wrong reason, and the other entries would reveal it.

The decoder works through 4096-byte input and output windows, so a stream that fits into one window and a stream that spans many of them probably fail along different paths. In the second case, decoded output has already been collected by the time the end of the input turns out to be missing. `StreamsLargerThanTheWindowsDecodeWhole` only checks that the largest entry decodes to its file. Running the same damaged forms over `largest->stored` there pins down that output gathered from earlier windows is discarded and not returned as a partial result.

Lifetimes need some care. `EmbeddedAssets` keeps a reference to the table, the table holds a span over the slots, and the replaced slot holds a span over the damaged bytes. The helper returns its vectors by value, and the range-based `for` keeps that result alive for the whole loop. The slots, the table and the service are locals of the loop body, declared in that order, so each one outlives whatever refers to it. The helper also drops the last byte without checking for an empty input, so it has to be given a non-empty stream. Its callers pass a stream that has just decoded, or the stored `/index.html` entry, which the decoder test requires to decode.

I leave `content_hashes` out of the damaged-table test. Its result probably comes straight from `script_hashes`, but the interface does not say what it should answer when a script is broken, and a test should not settle that by accident. The only other thing needed is to include the standard headers for the types that the helper names directly: `<span>`, `<string>` and `<vector>`.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "asset_table.h"
 #include "embedded_assets.h"
@@ -23,6 +26,23 @@
 }
 
 std::string as_text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct DamagedStream {
+  std::string what;  // names the damage in failure messages
+  std::vector<uint8_t> bytes;
+};
+
+// Forms of one whole, non-empty Brotli stream that must not decode.
+std::vector<DamagedStream> damaged_streams(std::span<const uint8_t> whole) {
+  const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
+  std::vector<uint8_t> trailing(whole.begin(), whole.end());
+  trailing.push_back(0x42);
+  const std::vector<uint8_t> garbage(64, 0xff);
+  return {{"last byte dropped", truncated},
+          {"one byte appended", trailing},
+          {"64 bytes of 0xff", garbage},
+          {"no bytes", {}}};
+}
 
 TEST(EmbeddedAssets, EveryFileOfTheBuildOutputIsStoredUnderItsKey) {
   std::set<std::string> expected;
@@ -79,6 +99,37 @@
   EXPECT_NE(first->data(), second->data());
   (*first)[0] ^= 0xff;
   EXPECT_EQ(as_text(*assets.get("/index.html")), as_text(*second));
+}
+
+TEST(EmbeddedAssets, ADamagedEntryGivesNoneButStaysListed) {
+  const AssetTable& real = generated::kAssetTable;
+  const AssetSlot* index = find_asset(real, "/index.html");
+  ASSERT_NE(index, nullptr);
+  for (const auto& damaged : damaged_streams(index->stored)) {
+    // Only the stored bytes of one slot change. The keys, their order, the seed and the
+    // displacements stay as generated, so lookup works as in the real table.
+    std::vector<AssetSlot> slots(real.slots.begin(), real.slots.end());
+    for (auto& slot : slots) {
+      if (slot.key == "/index.html") slot.stored = damaged.bytes;
+    }
+    const AssetTable table{real.seed, slots, real.displacements, real.script_hashes};
+    EmbeddedAssets assets(table);
+    EXPECT_FALSE(assets.get("/index.html")) << damaged.what;
+
+    int listed = 0;
+    for (const auto& entry : assets.list()) {
+      if (entry.key == "/index.html") {
+        ++listed;
+        EXPECT_EQ(entry.stored.size(), damaged.bytes.size()) << damaged.what;
+        continue;
+      }
+      // The other entries are not affected by the damaged one.
+      auto decoded = assets.get(entry.key);
+      ASSERT_TRUE(decoded) << entry.key << ", " << damaged.what;
+      EXPECT_EQ(as_text(*decoded), read_dist_file(std::string(entry.key))) << entry.key;
+    }
+    EXPECT_EQ(listed, 1) << damaged.what;
+  }
 }
 
 TEST(EmbeddedAssets, ContentHashesNameEveryDecodedScript) {
@@ -124,15 +175,10 @@
   const std::vector<uint8_t> whole(slot->stored.begin(), slot->stored.end());
   ASSERT_TRUE(brotli_decode(whole));
 
-  // Dropping the last byte, appending one, 64 bytes of 0xff and an empty input must each fail
-  // rather than yield partial data.
-  std::vector<uint8_t> truncated(whole.begin(), whole.end() - 1);
-  EXPECT_FALSE(brotli_decode(truncated));
-  std::vector<uint8_t> trailing = whole;
-  trailing.push_back(0x42);
-  EXPECT_FALSE(brotli_decode(trailing));
-  std::vector<uint8_t> garbage(64, 0xff);
-  EXPECT_FALSE(brotli_decode(garbage));
+  // Each damaged form and an empty input must fail rather than yield partial data.
+  for (const auto& damaged : damaged_streams(whole)) {
+    EXPECT_FALSE(brotli_decode(damaged.bytes)) << damaged.what;
+  }
   EXPECT_FALSE(brotli_decode({}));
 }
 
@@ -147,6 +193,11 @@
   auto decoded = brotli_decode(largest->stored);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(as_text(*decoded), read_dist_file(std::string(largest->key)));
+
+  // Damage must also be noticed after earlier windows have already been decoded.
+  for (const auto& damaged : damaged_streams(largest->stored)) {
+    EXPECT_FALSE(brotli_decode(damaged.bytes)) << damaged.what;
+  }
 }
 
 }  // namespace
